The start-up receipt tests check the file that gets written, but not what the caller is told. The job folder returned after a successful write goes unchecked, as does the empty answer when the receipt is refused or already exists. The wait that decides whether the new version was kept has no test here either. The relay acts on these answers, so a wrong one could pass unnoticed. Please cover them: the folder that comes back, also through a link, the empty answers, and the wait ending both ways. Existing checks must stay.

The receipt functions do two things: they write startup-ok.json, and they tell the caller which job folder was confirmed. The present tests look almost entirely at the first. In WritesTheReceiptWithoutTouchingTheEnvironment, write_startup_receipt_from(value) is called as a bare statement and its std::optional result is dropped. ReachesTheJobFolderThroughALink asks only whether the result of write_startup_receipt_at is ok and never looks at the path inside it. The failure tests do read the error text of write_startup_receipt_at, but they never go through write_startup_receipt_from.

That matters because the header promises more than a file on disk. write_startup_receipt_at returns the job folder in canonical form, and write_startup_receipt_from returns the folder only when this call wrote the receipt. The overload of wait_until_kept that takes a job needs such a folder to find its helper, so the returned path is probably what leads from the receipt to the wait. A wrong folder, or a folder returned after a refusal, would send that later step the wrong way while the file on disk still looks right.

Take the plain case, where the variable's value is the path of startup-ok.json inside job-1. Today, if write_startup_receipt_from wrote the correct JSON but returned std::nullopt, the test would still pass, because it compares only the environment variable and the file's text. With the result kept in confirmed, ASSERT_TRUE(confirmed.has_value()) fails in that situation, and the comparison after it catches a folder other than job-1. The call with std::nullopt gets the matching check, namely that no folder comes back when there is nothing to write.

For that comparison I use fs::equivalent rather than path equality. The declaration of write_startup_receipt_from speaks of the job folder without promising a particular spelling, and a temporary folder may itself lie behind a link on some machines. The test should fail when the folder is wrong, not when it is spelled differently. The environment check keeps its place before the new assertion, so it still runs even when no folder comes back.

The link case is where the spelling does count, because the header of write_startup_receipt_at says canonical explicitly. When the receipt path goes through root_ / "link", the present lines accept any successful result, including one that returns the link's own path. The new check compares the result with platform::canonical_path(job_), so root_ / "link" fails and the resolved job-1 folder passes. I take the expected value from the platform function instead of std::filesystem::canonical, because the two might spell a path differently on Windows. The refusal table already relies on the same function for the error text of the missing folder.

I also want the link test to look at what was written, not only that a file exists. The text it should hold is currently built inside the first test, with the backslash escaping for Windows paths, the version, the process id and the executable. Copying that block would leave two places to keep in step, so it belongs in a small free function, expected_receipt(), next to read_all. The first test then compares against the same text as before.

Moving that code has one catch: ASSERT_TRUE returns from the current function without a value, so it does not compile in a function that returns std::string. The helper therefore uses ADD_FAILURE() with the error from current_executable() and returns an empty string. A failure to find the executable still fails the test with the system's own description, and the comparison after it normally fails as well. No check gets weaker.

The refusal table already lists the interesting paths, so I extend its loop instead of writing a second table. For each row, write_startup_receipt_from is called with the same path as a string and must return no folder. For job_ / "receipt.json", write_startup_receipt_at gives the error about a receipt outside the folder, while write_startup_receipt_from drops that failure and gives std::nullopt. The directory walk after the loop stays as it is, so it also shows that the additional calls leave no startup-ok.json behind.

The existing-receipt case needs the same treatment. With "stale" already in startup-ok.json, write_startup_receipt_from must return nothing, because this call did not write the receipt. I put that call before the final read, so the comparison with "stale" covers both ways of asking. A function that returned the folder merely because a file is present would pass today and fails with this check.

The wait is simple to test because the three-argument overload of wait_until_kept takes the question, the limit and the poll interval as parameters. A lambda that counts its calls stands in for the helper. If it says no at once, the answer is true after one question. If it returns ++asked < 3, it answers yes twice and then no, so the result is true and asked is 3. The limit of one minute in these two cases is only a bound that a healthy run does not come near.

The other ending is a helper that never stops, and there the answer must be false. I use a limit of 200 milliseconds with a poll of 1 millisecond, and I require more than one question. That catches a wait that gives up after its first look. I do not pin an exact count or the elapsed time, since both depend on the scheduler and the system's timer resolution, and a loaded machine would make such a check unreliable.

I leave out the overload that takes a job folder and job_helper_runs, because their answers depend on the system's list of processes, and a list that lacks this process makes the helper count as running. I also avoid write_startup_receipt, which works at most once per process and would make the result depend on test order. The wait tests do not need ReceiptTest's folders or variables, so they use plain TEST. The only new include is <chrono>, for the durations.

@@ -1,5 +1,6 @@
 #include "updater/receipt.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,23 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The receipt this very process writes.
+std::string expected_receipt() {
+    auto executable = platform::current_executable();
+    if (!executable.ok()) {
+        ADD_FAILURE() << executable.error();
+        return {};
+    }
+    // The path as JSON text: a Windows path's backslashes are escaped.
+    std::string executable_json;
+    for (const char c : executable->string()) {
+        if (c == '\\') executable_json += '\\';
+        executable_json += c;
+    }
+    return "{\"version\":\"" QM_VERSION "\",\"processId\":" + std::to_string(platform::current_process_id()) +
+           ",\"executable\":\"" + executable_json + "\"}";
+}
+
 class ReceiptTest : public ::testing::Test {
 protected:
     ReceiptTest()
@@ -42,25 +60,17 @@
 TEST_F(ReceiptTest, WritesTheReceiptWithoutTouchingTheEnvironment) {
     const std::string value = (job_ / "startup-ok.json").string();
     testing_support::ScopedEnv set(kReceiptVariable, value);
-    write_startup_receipt_from(value);
+    const auto confirmed = write_startup_receipt_from(value);
     // Other threads may read the environment at any time: it is never changed.
     EXPECT_EQ(platform::get_env(kReceiptVariable), value);
-    auto executable = platform::current_executable();
-    ASSERT_TRUE(executable.ok()) << executable.error();
-    // The path as JSON text: a Windows path's backslashes are escaped.
-    std::string executable_json;
-    for (const char c : executable->string()) {
-        if (c == '\\') executable_json += '\\';
-        executable_json += c;
-    }
-    const std::string expected = "{\"version\":\"" QM_VERSION "\",\"processId\":" +
-                                 std::to_string(platform::current_process_id()) + ",\"executable\":\"" +
-                                 executable_json + "\"}";
-    EXPECT_EQ(read_all(job_ / "startup-ok.json"), expected);
+    EXPECT_EQ(read_all(job_ / "startup-ok.json"), expected_receipt());
+    // The caller learns which job it has confirmed.
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_TRUE(fs::equivalent(*confirmed, job_)) << *confirmed;
 
     // Without a value there is nothing to write.
     fs::remove(job_ / "startup-ok.json");
-    write_startup_receipt_from(std::nullopt);
+    EXPECT_FALSE(write_startup_receipt_from(std::nullopt).has_value());
     EXPECT_FALSE(fs::exists(job_ / "startup-ok.json"));
 }
 
@@ -68,8 +78,14 @@
     std::error_code no_link;
     fs::create_directory_symlink(job_, root_ / "link", no_link);
     if (no_link) GTEST_SKIP() << "symbolic links cannot be made here: " << no_link.message();
-    ASSERT_TRUE(write_startup_receipt_at(root_ / "link" / "startup-ok.json").ok());
+    const auto written = write_startup_receipt_at(root_ / "link" / "startup-ok.json");
+    ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_TRUE(fs::exists(job_ / "startup-ok.json"));
+    EXPECT_EQ(read_all(job_ / "startup-ok.json"), expected_receipt());
+    // The folder comes back under its own name, not the link's.
+    const auto job = platform::canonical_path(job_);
+    ASSERT_TRUE(job.ok()) << job.error();
+    EXPECT_EQ(*written, *job);
 }
 
 TEST_F(ReceiptTest, RefusesAnythingButStartupOkInAJobFolder) {
@@ -93,6 +109,8 @@
         auto result = write_startup_receipt_at(c.path);
         ASSERT_FALSE(result.ok()) << c.path;
         EXPECT_EQ(result.error(), c.error) << c.path;
+        // As the variable's value, the same path confirms no job.
+        EXPECT_FALSE(write_startup_receipt_from(c.path.string()).has_value()) << c.path;
     }
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
         EXPECT_NE(entry.path().filename(), "startup-ok.json") << entry.path();
@@ -106,7 +124,37 @@
     // The system's own words for an existing name ("File exists").
     EXPECT_EQ(result.error(),
               "Не удалось сохранить состояние обновления: " + platform::create_new_file(job_ / "startup-ok.json").error());
+    // A receipt that this call did not write confirms no job.
+    EXPECT_FALSE(write_startup_receipt_from((job_ / "startup-ok.json").string()).has_value());
     EXPECT_EQ(read_all(job_ / "startup-ok.json"), "stale");
+}
+
+TEST(ReceiptOutcomeTest, IsKeptAtOnceWhenTheHelperHasEnded) {
+    int asked = 0;
+    const auto helper_runs = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(wait_until_kept(helper_runs, std::chrono::minutes(1), std::chrono::milliseconds(1)));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(ReceiptOutcomeTest, AsksAgainUntilTheHelperEnds) {
+    int asked = 0;
+    const auto helper_runs = [&asked] { return ++asked < 3; };
+    EXPECT_TRUE(wait_until_kept(helper_runs, std::chrono::minutes(1), std::chrono::milliseconds(1)));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(ReceiptOutcomeTest, IsUnknownWhenTheHelperOutlastsTheLimit) {
+    int asked = 0;
+    const auto helper_runs = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(wait_until_kept(helper_runs, std::chrono::milliseconds(200), std::chrono::milliseconds(1)));
+    // How often depends on the machine, but one look is not a wait.
+    EXPECT_GT(asked, 1);
 }
 
 }  // namespace
